Rework the saturation part of the amp simulator so that each of its rules is written once. Today the cubic, the limit of 2 and the averaging of two half-sample steps are spelled out by hand several times in `runChain`, separately for the first and the second chain. The low-drive compensation formula stands in three places. The real differences between the chains are hard to see, and retuning a stage means finding every copy. I want those differences readable at a glance. The sound must stay as it is in both Mono and Stereo, including the way the second chain differs from the first.

The saturation code in `runChain` handles two variants of the same circuit, chosen by the `second` flag, and each of its three stages has its own `if (!second)` block. Inside those blocks the same few operations come back in slightly different spellings: limit to 2, take the midpoint with the previous input, apply x - k x^3, subtract a state, move the state. `ampStage` already captures part of this, but only some branches call it.

Stage 1 shows the cost best. The first chain calls `ampStage` twice with `k_.c30`. The second chain writes the same formula out by hand twice with `k_.c60`, and the only reason it cannot call the helper as it stands is a trailing `* 0.5f` on the second state update. That factor is a real difference between the chains, yet it sits at the end of a line that otherwise looks like a plain copy, where a reader can easily miss it or "fix" it.

In stage 2 the difference is of another kind: the first chain averages a step on the midpoint and a step on the current input, while the second chain takes a single step. Stage 3 follows the same split, but its state tracks the output of the cubic instead of accumulating the stage output, and its limit applies only when `clamp3` is set. So there are really two stage forms, each in a single-step and a two-step version, and that is the structure I want the code to show.

The compensation has the same problem on a smaller scale. The rule "1 above a drive of 4, otherwise 16 divided by the drive squared" is written once in `prepare`, once where `processPiece` takes new targets, and once per sample while a ramp runs. If one copy were retuned and another were not, the level would jump when a ramp starts or ends.

I put the shared rules into free functions beside `ampStage`. `ampCubic` holds the polynomial. `ampStage` becomes one limited step of stage 1 or 2, and `ampStageDoubled` is the two-step version, with separate coefficients for the midpoint and the end step. `ampOutputStage` and `ampOutputStageDoubled` do the same for stage 3, and `driveCompensation` holds the level rule. Each stage in `runChain` then becomes one expression that picks between the two chains, with the differing coefficients side by side.

An alternative is to split `runChain` into two functions, one per chain. That would remove the flag, but it would copy the top boost between the first two stages and the tone stack that follows the last one, which are common to both chains, and so swap one kind of duplication for another. A template on the flag would also need a different member declaration. Free functions that take plain floats and references to the states need neither, and the signature of `runChain` stays the same.

I also considered giving the second chain the same treatment as the first, which would make this code shorter still. That would change what the right channel plays in Stereo, so it is a decision about sound and not part of this cleanup. I keep the differences and make them explicit.

The `* 0.5f` is the one piece of arithmetic that moves. Today the second chain adds `k_.c60 * yu * 0.5f` to `c.s1`; afterwards it passes `0.5f * k_.c60` as the end coefficient, and the step multiplies that by the output. Halving a float is exact for values of normal size, so both orders give the same number. Take the second chain with `c.previousU` = 0, u = 3, `c.s1` = 0 and a `c60` of 0.01. At present the midpoint is 1.5 and its step gives about 1.21875, which moves the state to about 0.01219. The input 3 is limited to 2 and gives about 1.32115, the state ends near 0.01879, and `w1` is about 1.26995. With the new lines the coefficients are 0.01 and 0.005, and the outputs, the final state and `w1` come out the same.

The compensation is simple to check by value. A drive of 0.25 gives 16 / 0.0625 = 256 in each of the present copies and in `driveCompensation`. A drive of exactly 4 takes the division and gives 1, which meets the constant 1 above it, so the comparison has to stay a strict greater-than only for fidelity and not for continuity. Because the per-sample call gets `current[kDrive]` after the ramp step, as the present code does, the timing within a ramp is unchanged too.

The limit deserves its name. With the cubic factor 0.083333, the slope of x - k x^3 reaches zero at almost exactly x = 2, so the limit stops the curve where it would turn back down. A named `kAmpStageLimit` with that comment tells the next person that the limit and the cubic factor belong together. Stage 3 uses its own ramped k with the same limit, exactly as now.

The stored previous inputs need care. In each of the three stages the present code keeps the value from before limiting, and in stage 3 it does so before the clamp overwrites `w`. The two-step helpers therefore assign `previous = x` or `previous = w` from the unlimited argument. As an example, if stage 3 gets 3 and then 0 with the clamp on, the second midpoint has to be 1.5; storing the limited 2 would make it 1 and dull the transient differently.

One write does go away. The second chain currently stores `c.previousV` in stage 2 although its own branch never reads it; after the change only the two-step path stores it. `c.previousW` already works that way in stage 3. It would matter only if a chain that ran as the second were later run as the first. The processing loop probably keeps each chain in its role, and I will check that before relying on it.

The small constant 1e-8 stays in `runChain`, added after whichever stage 3 helper ran, because it belongs to what feeds the tone stack and not to the saturation law. The additions keep their order, so the result of stage 3 is built from the same terms in the same sequence.

Tests should pin the equivalence down from outside. I would render a signal with steps and a loud sine in Mono and in Stereo, at Drive 0, at a middle setting and at full Drive, with a Drive change partway through so that the ramp path runs. The output of both channels should match the present output within a very tight tolerance. I prefer a tolerance to a bitwise comparison, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in functions. A further case worth keeping is identical input on both Stereo channels, to guard the deliberate difference between the chains against being smoothed away later.

@@ -75,11 +75,57 @@
     return std::sqrt(q * q + 3.0f) - q;
 }
 
-// The saturation stage: y = x - k x^3 - s, then s += c y.
-float ampStage(float x, float k, float c, float& s) {
-    const float y = x - k * x * x * x - s;
+// The input limit of the saturation stages: there the cubic with kAmpCubic
+// has its peak, beyond which it would fall again.
+constexpr float kAmpStageLimit = 2.0f;
+
+// The cubic of the saturation stages.
+float ampCubic(float x, float k) {
+    return x - k * x * x * x;
+}
+
+// One step of stage 1 or 2, x limited: y = x - k x^3 - s, then s += c y.
+float ampStage(float x, float c, float& s) {
+    const float y = ampCubic(limitMagnitude(x, kAmpStageLimit), kAmpCubic) - s;
     s += c * y;
     return y;
+}
+
+// The same at twice the sample rate: the mean of a step on the midpoint
+// between the previous input and x, and a step on x.
+float ampStageDoubled(float x, float cMid, float cEnd, float& previous, float& s) {
+    const float yMid = ampStage(0.5f * (x + previous), cMid, s);
+    const float yEnd = ampStage(x, cEnd, s);
+    previous = x;
+    return 0.5f * (yMid + yEnd);
+}
+
+// The cubic of stage 3, its input limited only where the drive asks for it.
+float ampOutputCubic(float w, float k, bool clamp) {
+    return ampCubic(clamp ? limitMagnitude(w, kAmpStageLimit) : w, k);
+}
+
+// One step of stage 3: the cubic z less the state s, which follows z.
+float ampOutputStage(float w, float k, bool clamp, float c, float& s) {
+    const float z = ampOutputCubic(w, k, clamp);
+    s += c * (z - s);
+    return z - s;
+}
+
+// The same with the state moved twice, for the midpoint between the previous
+// input and w, then for w: the cubic of w less the mean of the two states.
+float ampOutputStageDoubled(float w, float k, bool clamp, float c, float& previous, float& s) {
+    const float zMid = ampOutputCubic(0.5f * (w + previous), k, clamp);
+    const float z = ampOutputCubic(w, k, clamp);
+    const float sMid = s + c * (zMid - s);
+    s = sMid + c * (z - sMid);
+    previous = w;
+    return z - 0.5f * (sMid + s);
+}
+
+// The gain before stage 3 that makes up for a low drive.
+float driveCompensation(float drive) {
+    return drive > 4.0f ? 1.0f : 16.0f / (drive * drive);
 }
 
 } // namespace
@@ -277,7 +323,7 @@
     }
     ramping_ = false;
     jumpOutput_.store(false, std::memory_order_relaxed);
-    compensation_ = current_[kDrive] > 4.0f ? 1.0f : 16.0f / (current_[kDrive] * current_[kDrive]);
+    compensation_ = driveCompensation(current_[kDrive]);
     bias_ = 0.1f;
     // The chains start settled on silence at these settings (the bias held
     // at its start, no feedback): the stage states and the 30 and 60 Hz
@@ -312,61 +358,23 @@
     const float cs = k_.stageCoeff;
     // Stage 1.
     const float u = A * x - (c.s1 + 2.0f) * bias + c.s1;
-    const float m = limitMagnitude(0.5f * (u + c.previousU), 2.0f);
-    const float ul = limitMagnitude(u, 2.0f);
-    c.previousU = u;
-    float w1;
-    if (!second) {
-        const float ym = ampStage(m, kAmpCubic, k_.c30, c.s1);
-        const float yu = ampStage(ul, kAmpCubic, k_.c30, c.s1);
-        w1 = 0.5f * (ym + yu);
-    } else {
-        const float ym = m - kAmpCubic * m * m * m - c.s1;
-        c.s1 += k_.c60 * ym;
-        const float yu = ul - kAmpCubic * ul * ul * ul - c.s1;
-        c.s1 += k_.c60 * yu * 0.5f;
-        w1 = 0.5f * (ym + yu);
-    }
+    // The second chain's state moves half as far on the end step.
+    const float w1 = second ? ampStageDoubled(u, k_.c60, 0.5f * k_.c60, c.previousU, c.s1)
+                            : ampStageDoubled(u, k_.c30, k_.c30, c.previousU, c.s1);
     c.l1 += (w1 - c.l1) * cs;
     // Top boost.
     c.top.step(c.l1, 1.0f, k_.c5500);
     const float v = (c.l1 + current[kBoost] * c.top.band) * A - 0.5f;
-    // Stage 2.
-    float w2;
-    const float vl = limitMagnitude(v, 2.0f);
-    if (!second) {
-        const float mv = limitMagnitude(0.5f * (v + c.previousV), 2.0f);
-        const float ym = ampStage(mv, kAmpCubic, k_.c30, c.s2);
-        const float yv = ampStage(vl, kAmpCubic, k_.c30, c.s2);
-        w2 = 0.5f * (ym + yv);
-    } else {
-        w2 = ampStage(vl, kAmpCubic, k_.c60, c.s2);
-    }
-    c.previousV = v;
+    // Stage 2, a single step in the second chain.
+    const float w2 = second ? ampStage(v, k_.c60, c.s2)
+                            : ampStageDoubled(v, k_.c30, k_.c30, c.previousV, c.s2);
     c.l2 += (w2 - c.l2) * cs;
-    // Stage 3.
-    const bool clamp = k_.clamp3;
+    // Stage 3, a single step in the second chain.
     const float k = current[kCubic];
-    float w = compensation * current[kStage3Gain] * c.l2;
-    float o;
-    if (!second) {
-        float m3 = 0.5f * (w + c.previousW);
-        c.previousW = w;
-        if (clamp) {
-            m3 = limitMagnitude(m3, 2.0f);
-            w = limitMagnitude(w, 2.0f);
-        }
-        const float s3a = c.s3 + k_.c30 * (m3 - k * m3 * m3 * m3 - c.s3);
-        const float z = w - k * w * w * w;
-        const float s3b = s3a + k_.c30 * (z - s3a);
-        c.s3 = s3b;
-        o = z - 0.5f * (s3a + s3b) + 1e-8f;
-    } else {
-        if (clamp) w = limitMagnitude(w, 2.0f);
-        const float z = w - k * w * w * w;
-        c.s3 += k_.c60 * (z - c.s3);
-        o = z - c.s3 + 1e-8f;
-    }
+    const float w = compensation * current[kStage3Gain] * c.l2;
+    const float o = (second ? ampOutputStage(w, k, k_.clamp3, k_.c60, c.s3)
+                            : ampOutputStageDoubled(w, k, k_.clamp3, k_.c30, c.previousW, c.s3)) +
+                    1e-8f;
     // Tone stack.
     c.bass += (o - c.bass) * k_.bassCoeff;
     c.mid.step(o, 1.0f, k_.ampMidCoeff);
@@ -421,7 +429,7 @@
             step_[k] = step;
         }
         if (ramping_) dirty_.store(true, std::memory_order_release);
-        compensation_ = current_[kDrive] > 4.0f ? 1.0f : 16.0f / (current_[kDrive] * current_[kDrive]);
+        compensation_ = driveCompensation(current_[kDrive]);
     }
     // The settings of this piece, in locals (the outputs cannot alias them).
     Settings k_;
@@ -479,8 +487,7 @@
     for (int32_t i = offset; i < end; ++i) {
         if (ramping) {
             for (int k = 0; k < kRamped; ++k) current[k] += step_[k];
-            const float A = current[kDrive];
-            compensation = A > 4.0f ? 1.0f : 16.0f / (A * A);
+            compensation = driveCompensation(current[kDrive]);
         }
         bias += (biasTarget - bias) * biasRate;
         int32_t j = position + delay;
